The checks of the UI text tables leave the limits of the rules untested. No case has the last code point before the surrogates, the highest legal one, a table one entry short of the minimum, damage on line 0, or a Chinese table shorter than the English one. The count of entries is never checked directly. When a UTF-8 case fails, the output shows raw broken bytes, and several comments sit beside the wrong row. Please cover these limits and make each UTF-8 case say what it stands for, keeping every input and expected message checked today.

The UTF-8 cases are pairs of bytes and an expected verdict, and the only hint about a row's purpose is a trailing comment. Several comments cover more than one row and have drifted. The note "cut short, overlong" stands beside `"\xc0\xaf"`, but the row that is cut short is `"\xc3"` one line above it. "past U+10FFFF, cut, stray" stands beside `"a\x80"`, which is only the stray continuation byte. A reader has to decode the bytes to match each remark to its row.

The failure output has a related problem, because the loop streams `r.bytes` into the assertion. For an invalid row that means printing the malformed sequence itself. If the surrogate row failed today, the message would end in the bytes ED A0 80, which a terminal shows as replacement marks or drops. I want each row to carry a short description and the loop to stream that instead, so the same failure would end in "the first surrogate". This also makes the trailing comments unnecessary, and a description inside the row cannot slip to a neighbour.

The accepted side of the table is thin. It holds ASCII, Chinese text and one emoji, all far from any limit. Suppose `valid_utf8` rejected U+10FFFF through an off-by-one bound: the present rows would all still pass, since only `"\xf4\x90\x80\x80"`, just past the limit, is tried. With `"\xf4\x8f\xbf\xbf"` expected to be valid, that mistake shows up as "U+10FFFF, the last code point". U+D7FF does the same for the lower edge of the surrogates, and U+0080 for the smallest legal two-byte form.

On the rejected side I keep all the existing sequences and add two. One is `"\xed\xbf\xbf"`, the last surrogate, because the present table tries only the first. The other is `"\xf0\x80\x80\xaf"`, an overlong four-byte form, because only the two-byte and three-byte overlong forms are tried now. The header of `ui_text_check` promises no overlong forms, no surrogates and nothing past U+10FFFF, so these verdicts follow from its contract. I group the rows by kind of damage, which changes their order but not what they check.

The minimum length has a similar gap. `lines(19, "")` passes and `lines(5)` fails, so a check that wrongly accepted 18 entries would satisfy both. The message already says that the game reads lines 0 to 18, which makes 19 the smallest good count. `lines(18)` therefore has to give "table text/zh.txt: 18 lines; the game reads lines 0 to 18", the same wording as for 5 with the other count.

Line numbers in the messages start at 0, since the damaged entry that follows `lines(30)` is reported as line 30. No case puts damage in the very first entry, where a counter that starts wrongly or moves too early would be easiest to notice. The bytes `"\xe7\x94\n"` followed by `lines(30)` should be reported as line 0, not valid UTF-8. That table has 31 entries, so the minimum count cannot interfere with the result.

`entry_count` is public and documented as one more than the number of line feeds, so it deserves its own assertions. A single entry counts as 1, and 19 empty entries count as 19. Three entries followed by a final line feed count as 4, which is the surprising case, because many readers expect a closing line feed to end the last entry and not to open another. I pin that rule as it is documented, since both the minimum and the comparison of languages are stated in terms of these counts.

A mismatch between the two tables is tested with an inline `try`, a `FAIL()` and a catch block, and only with a short English table. `error_of` already turns the outcome of `check` into a string, so a second helper of the same shape suits `check_same_lines` and makes further cases one statement each. Extending `error_of` itself would blur two different calls. The strictness stays: if nothing is thrown, the empty result differs from the expected message and the assertion fails. An exception of another type still escapes and fails the test.

With that helper I add the reverse direction, 40 Chinese entries against 63 English ones, and a pair with equal counts but different text. For the reverse direction I assert only that some `table_error` message comes back. The header says that a different count means one file was cut short, but it does not say which file the message names when the first is the shorter, and a test should not fix a detail that is not promised. The equal pair must give an empty result, because only the number of entries is compared.

@@ -30,43 +30,62 @@
   return "";
 }
 
+// The same for the comparison of a Chinese table with an English one.
+std::string pair_error_of(const std::string& zh, const std::string& en) {
+  try {
+    ui_text_check::check_same_lines("text/zh.txt", zh, "text/en.txt", en);
+  } catch (const table_error& e) { return e.what(); }
+  return "";
+}
+
 TEST(ui_text_check, utf8_sequences) {
   struct row {
+    const char* what;  // printed on failure, where the bytes themselves may be unreadable
     std::string bytes;
     bool valid;
   };
   const row rows[] = {
-      {"Survival", true},
-      {"生存模式", true},
-      {"\xf0\x9f\x8e\xae", true},  // a four-byte emoji
-      {"\xff", false},
-      {"\xc3", false},
-      {"\xc0\xaf", false},  // cut short, overlong
-      {"\xe0\x80\xaf", false},
-      {"\xed\xa0\x80", false},  // overlong, a surrogate
-      {"\xf4\x90\x80\x80", false},
-      {"\xe7\x94", false},
-      {"a\x80", false},  // past U+10FFFF, cut, stray
+      {"ASCII letters", "Survival", true},
+      {"three-byte Chinese text", "生存模式", true},
+      {"a four-byte emoji", "\xf0\x9f\x8e\xae", true},
+      {"U+0080, the first of two bytes", "\xc2\x80", true},
+      {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", true},
+      {"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", true},
+      {"a byte that starts no sequence", "\xff", false},
+      {"a two-byte form cut short", "\xc3", false},
+      {"a three-byte form cut short", "\xe7\x94", false},
+      {"a stray continuation byte", "a\x80", false},
+      {"an overlong two-byte form", "\xc0\xaf", false},
+      {"an overlong three-byte form", "\xe0\x80\xaf", false},
+      {"an overlong four-byte form", "\xf0\x80\x80\xaf", false},
+      {"the first surrogate", "\xed\xa0\x80", false},
+      {"the last surrogate", "\xed\xbf\xbf", false},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", false},
   };
-  for (const auto& r : rows) EXPECT_EQ(ui_text_check::valid_utf8(r.bytes), r.valid) << r.bytes;
+  for (const auto& r : rows) EXPECT_EQ(ui_text_check::valid_utf8(r.bytes), r.valid) << r.what;
+}
+
+TEST(ui_text_check, entries_are_one_more_than_the_line_feeds) {
+  EXPECT_EQ(ui_text_check::entry_count(lines(1)), 1u);
+  EXPECT_EQ(ui_text_check::entry_count(lines(19, "")), 19u);
+  EXPECT_EQ(ui_text_check::entry_count(lines(3) + "\n"), 4u) << "a final line feed opens one more entry";
 }
 
 TEST(ui_text_check, a_damaged_table_is_reported_with_its_file_and_line) {
   EXPECT_EQ(error_of(lines(63)), "");
   EXPECT_EQ(error_of(lines(19, "")), "") << "empty entries are entries";
   EXPECT_EQ(error_of(lines(5)), "table text/zh.txt: 5 lines; the game reads lines 0 to 18");
+  EXPECT_EQ(error_of(lines(18)), "table text/zh.txt: 18 lines; the game reads lines 0 to 18");
+  EXPECT_EQ(error_of("\xe7\x94\n" + lines(30)), "table text/zh.txt: line 0: not valid UTF-8");
   EXPECT_EQ(error_of(lines(30) + "\n\xe7\x94\n" + lines(30)), "table text/zh.txt: line 30: not valid UTF-8");
   // The "c" stands in its own literal because a hex escape takes every hex digit after it: "\x07c"
   // would be the single byte 0x7c, not a control byte followed by a letter.
   EXPECT_EQ(error_of(lines(20) + "\nab\x07" + "c"), "table text/zh.txt: line 20: control byte 7");
   EXPECT_EQ(error_of(lines(20, "a\tb\r")), "") << "tabs and carriage returns are text";
-  try {
-    ui_text_check::check_same_lines("text/zh.txt", lines(63), "text/en.txt", lines(40));
-    FAIL() << "a short English table passed";
-  } catch (const table_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "table text/en.txt: 40 lines, text/zh.txt has 63: both languages hold the same lines");
-  }
+  EXPECT_EQ(pair_error_of(lines(63), lines(40)),
+            "table text/en.txt: 40 lines, text/zh.txt has 63: both languages hold the same lines");
+  EXPECT_NE(pair_error_of(lines(40), lines(63)), "") << "a short Chinese table passed";
+  EXPECT_EQ(pair_error_of(lines(63), lines(63, "Start")), "") << "only the counts are compared";
 }
 
 TEST(ui_text_check, the_shipped_tables_pass) {
